When a check fails while the in-process daemon is still running, the test does not end within its own deadlines. A daemon that never stops hangs the whole run, and a daemon that would stop is only waited for with its session still open. Failing tests here, including the forked build-host one, should report their failure within a bounded time, so that a broken shutdown shows up as a failure.

Both places run `run_daemon` through `std::async` with `std::launch::async`. The destructor of the last future for such a task waits for the task to finish, with no limit. In the child, the line that ends with step 7 waits 20 s for the daemon, but when that wait times out, `return 7` destroys `status` and blocks until the daemon ends. If the daemon never ends, step 7 never becomes an exit status, and the parent probably sits in its own wait for the child. The fixture's `start_daemon` hands the same kind of future to the test, so any deadline the test applies to it is undone as soon as the test body returns.

There is also a slower failure in the fixture. `client` is a member, so it outlives a future held in the test body. If an assertion fails early, the future's destructor waits for the daemon while the session is still connected. The server drops a silent session only after about 15 s by default, and its idle exit comes after that. Closing the session first leaves only the idle exit to wait for.

I considered only detaching the daemon's thread in `start_daemon`, but then every early failure would tear the fixture down around a daemon that is about to end normally, and that daemon would later remove the log sinks of the next test. So the fixture keeps the thread and a `std::shared_future` from a `std::packaged_task`, neither of which blocks when the future is destroyed. `TearDown` closes the session, waits at most 20 s and joins. Only a daemon that is still running after that is reported as a failure and detached. It owns its copy of the settings, so it holds no reference to the fixture's settings. A shared future still offers `wait_for` and `get`, so the tests can probably use the result as they do today. A test that starts a second daemon goes through the same ending first, because assigning to a joinable `std::thread` would terminate the process.

In the child a detached thread would be wrong, because the lambda captures `s` by reference and the function's locals would go away under a running daemon. The child is a throwaway process, so steps 3 to 7 can call `std::_Exit` with the same codes and run no destructors. Steps 8 and later run only once the daemon has ended, and they can keep returning.

Take a daemon that ignores its last session leaving. In the child today, the 20 s pass and the process then hangs; with the new lines it exits with 7 after those 20 s. In the fixture, the teardown adds one more wait of 20 s and then a failure message. If "send success" never appears in the child, `eventually` gives up after its limit and the child exits with 6 at once, without waiting for the daemon. A passing test sees no difference: the future is already ready in `TearDown`, and the join returns promptly. The existing cases cover that path; pinning down the stuck case would need a daemon that refuses to stop, which I leave out.

@@ -67,11 +67,32 @@
         return s;
     }
 
+    void TearDown() override { end_daemon(); }
+
+    // Closes the session and waits, within a deadline, for the daemon to end.
+    // One that still runs then is left behind on its thread: the test fails
+    // instead of hanging.
+    void end_daemon() {
+        if (!daemon_thread.joinable()) return;
+        client.close();
+        if (daemon_status.wait_for(20s) == std::future_status::ready) {
+            daemon_thread.join();
+            return;
+        }
+        ADD_FAILURE() << "the daemon still runs after its session left";
+        daemon_thread.detach();
+    }
+
     // Runs a daemon until its last session leaves; the session says hello first.
-    std::future<int> start_daemon() {
+    std::shared_future<int> start_daemon() {
+        end_daemon();
         // A daemon run in-process removes every log sink when it ends.
         log.emplace();
-        auto status = std::async(std::launch::async, [s = settings()] { return BrenvikDaemon::app::run_daemon(s); });
+        // Not std::async: the destructor of its future waits without a limit.
+        std::packaged_task<int()> run([s = settings()] { return BrenvikDaemon::app::run_daemon(s); });
+        auto status = run.get_future().share();
+        daemon_status = status;
+        daemon_thread = std::thread(std::move(run));
         EXPECT_TRUE(client.connect(settings().endpoint, 10s));
         const auto hello = client.hello("2.4.0");
         EXPECT_TRUE(hello && (*hello)["error_code"] == 0);
@@ -95,6 +116,8 @@
     brenvik_test::IpcClient client;
     std::chrono::milliseconds tick = 50ms;
     std::optional<brenvik_test::LogCapture> log;
+    std::shared_future<int> daemon_status;
+    std::thread daemon_thread;
 };
 
 }  // namespace
@@ -260,14 +283,16 @@
     brenvik_test::LogCapture log;
     auto status = std::async(std::launch::async, [&s] { return BrenvikDaemon::app::run_daemon(s); });
     brenvik_test::IpcClient client;
-    if (!client.connect(s.endpoint, 10s) || !client.hello("2.4.0")) return 3;
-    if (!client.call("set_log_level", {{"level", "debug"}})) return 4;
+    // While the daemon may still run, a failed step ends the process at once:
+    // returning would wait for the daemon in the destructor of `status`.
+    if (!client.connect(s.endpoint, 10s) || !client.hello("2.4.0")) std::_Exit(3);
+    if (!client.call("set_log_level", {{"level", "debug"}})) std::_Exit(4);
     for (int i = 0; i < 30; ++i) {
-        if (!client.call("report_event", {{"event", "slice_start"}, {"region", "Global"}})) return 5;
-    }
-    if (!eventually([&] { return log.count("track_service: send success") == 1; })) return 6;
-    client.close();
-    if (status.wait_for(20s) != std::future_status::ready || status.get() != 0) return 7;
+        if (!client.call("report_event", {{"event", "slice_start"}, {"region", "Global"}})) std::_Exit(5);
+    }
+    if (!eventually([&] { return log.count("track_service: send success") == 1; })) std::_Exit(6);
+    client.close();
+    if (status.wait_for(20s) != std::future_status::ready || status.get() != 0) std::_Exit(7);
     const auto requests = endpoint.requests();
     if (requests.size() != 1 || requests[0].target != "/sa?project=production") return 8;
     if (requests[0].header("Host").rfind(host, 0) != 0) return 9;
